When saving a JPEG fails, an incomplete file stays behind under the requested name and looks like a saved picture. If memory for the row buffer runs out, the existing picture is already emptied and the file handle stays open. A failed save should remove the incomplete regular file, leave devices and symbolic links in place, and not touch the target when that buffer cannot be allocated.

Today `encode` opens the target with `fopen(path, "wb")`, then allocates `row`, then calls `writeJpeg`, and finally merges the result of `fclose` into `ok`. The caller learns about a failure from the return value, but the file system is not put back in order. Mode `"wb"` creates or empties the file at once, so whatever was written before the failure remains under the name the user chose. The allocation order adds a second problem. If the `std::vector` constructor throws, the target is already empty and `fclose` is never reached, so the `FILE` leaks. The plug-in's `write` entry point catches the exception and returns 0, which hides the leak.

I fix the allocation by moving it ahead of `fopen` and turning `std::bad_alloc` into `false`. The shared header asks `encode` never to throw, and `write` still returns 0 in that case. For the incomplete file, I remove it after `fclose`, because a full disk may only show up when the last buffered bytes are flushed. Writing to a temporary file and renaming it would also preserve the old picture, but it would replace symbolic links, could change permissions and would need a writable directory. That is a larger change in behaviour than cleaning up after a failure.

Removing by name needs some care, since the path may name something other than an ordinary file. I take `fstat` of the open handle before writing and `lstat` of the path after closing, and remove the path only if the opened file is regular and both device and inode numbers match. `/dev/full` is not a regular file, so it stays even when the process runs as root. A symbolic link has its own inode, so the link stays, and its target keeps the incomplete data. A file that another process has since put under the same name normally has a different inode and stays too. If `fstat` fails, nothing is removed.

Take a picture 2000 pixels wide that is saved over an existing `photo.jpg` while the disk fills up halfway. Under the present lines `encode` returns `false` and a truncated `photo.jpg` remains. Under the new lines it still returns `false`, but `photo.jpg` is gone; its old content was already lost when the file was opened. If instead the 6000 bytes for `row` cannot be allocated, the present lines leave an empty `photo.jpg` and an open handle, whereas the new lines return before `fopen` and the old picture survives.

A test should force a write failure on a regular file, for example with a file size limit and `SIGXFSZ` ignored, and check that the result is 0 and the path no longer exists. A save to `/dev/full` should fail and leave the device there, and a failed save through a symbolic link should leave the link. A successful save should still leave a readable file, since the removal runs only when `ok` is false.

@@ -119,6 +119,18 @@
     std::vector<uint8_t> m_row;
 };
 
+// Removes what a failed save left at path, but only the regular file that was opened there: a
+// device, a symbolic link or another file that has taken the name since then stays.
+void removeIncomplete(const char* path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode))
+        return;
+    struct stat current {};
+    if (::lstat(path, &current) != 0)
+        return;
+    if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino)
+        std::remove(path);
+}
+
 bool writeJpeg(FILE* file, const ImageDesc& desc, std::vector<uint8_t>& row) {
     jpeg_compress_struct info;
     ErrorManager error;
@@ -162,12 +174,23 @@
 }
 
 bool encode(const char* path, const ImageDesc& desc) {
+    // Before the file is opened, which empties it: without memory an existing picture is kept.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(desc.width) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    std::vector<uint8_t> row(size_t(desc.width) * 3);
+    struct stat opened {};
+    const bool known = ::fstat(fileno(file), &opened) == 0;
     bool ok = writeJpeg(file, desc, row);
+    // Closing writes the last bytes, so it can fail as well.
     ok = std::fclose(file) == 0 && ok;
+    if (!ok && known)
+        removeIncomplete(path, opened);
     return ok;
 }
 
